The mapping tests draw one figure per page, after the mapping is set up. They would still pass if playback kept using a stale mapping for later figures, and that is the likeliest mistake when someone speeds up coordinate conversion. Please cover mappings that change part-way through a page: each existing mapping set after an earlier figure, and a return to a saved state after drawing. Also cover a window origin or world transform that replaces an earlier one, viewport scaling in two steps, a transform built up between figures, and a stretched frame. Existing checks must stay as they are.

The conversion from logical to device coordinates sits on the path of each figure a page draws, so it is the natural place to save work by computing a combined transform once and reusing it. Before anyone does that, or to protect it if the player probably does something similar already, the tests have to notice a reused transform that is out of date. This file is a test file with no hot path of its own worth tuning, so the useful contribution here is the safety net for that kind of optimisation.

At present `PlacesTheFilledRectangle` calls `setUp` for the case, then `fillOnly`, then fills one rectangle, and compares `inkBounds` with the expected rectangle. No figure is drawn before the mapping is set. A player that computed its transform at the first figure and never again would therefore give the right answer in this test.

Take the `windowOrigin` case as an example. Its window origin is (5, -20), so the rectangle from (10, 10) should start at pixel (5, 30) and end at (13, 38). Under the present lines the first figure already sees that origin, so even a transform computed once and kept gives (5, 30)-(13, 38). If a figure is drawn first under the default mapping, a kept transform puts the second one at (10, 10)-(18, 18), and the comparison fails.

The cheapest way to get this coverage is to reuse the table. Each entry already says how to set a mapping and where the rectangle lands, and the expected position does not depend on what was drawn earlier. A second `TEST_P` on the same fixture, `AppliesAfterAnEarlierFigure`, therefore runs each entry again with a figure in front of it and needs no new expected values.

The earlier figure must not disturb the measurement. If both figures were black, `inkBounds` would return their union, and a wrong left or top edge of the second figure could hide behind the first. So `fillWithoutInk` fills the same rectangle in white. The ink test counts a pixel only when a channel is below 128, so white on the white page contributes nothing, and the result is exactly the bounds of the second figure.

The white brush goes into `kSpare`, not `kBrush`. `fillOnly` creates its black brush in `kBrush`, and I do not want these tests to depend on what happens when a record creates an object at an index that is in use and still selected. The page reserves indexes up to 8 in its object table, so `kSpare` is free to use.

The opposite direction matters as well: a mapping that was in force while something was drawn has to disappear when the saved state returns. `GivesWayToTheSavedState` saves, runs the case's `setUp`, fills in white, restores with -1, and then expects the black rectangle at `kUnmapped`, which is (10, 10)-(18, 18). A transform that is refreshed by the mapping records but forgotten by RestoreDC would fail here for the cases whose mapping moves the rectangle.

That test needs care with cases that save and restore on their own. If such a case leaves an extra level on the stack, -1 returns to the state saved at the start of its own `setUp`, which has the default mapping. If it has already restored the outer level, the default mapping is back and the final -1 refers to nothing, so it should be ignored. I use the relative form because it gives the right mapping in both situations, and a comment in the test explains this. `fillOnly` runs after the restore, so the black brush is selected whichever level was reached.

Three new table entries cover records that follow one another without a figure between them. `windowOriginReplaced` sets (50, 50) and then (5, -20), and it expects the same pixels as `windowOrigin`, because the second origin replaces the first. If the origins were added, the effective origin would be (55, 30) and the rectangle would start at a negative x. `worldReplaced` does the same for SetWorldTransform: a scale by 4 is followed by the transform from `worldScale`, and the expected rectangle is still (25, 30)-(42, 56).

`scaleViewportInSteps` is the reverse situation, since scale records do build on the extents left by earlier ones. Scaling x by 3 in one record and y by 2 in the next turns a 100 by 100 viewport extent into 300 by 200, the same as the single record with both factors. The expected pixels are therefore (30, 20)-(56, 37). Being table entries, all three also run in the two new parameterised tests.

White first figures leave one question open, namely whether the earlier figures stay where they were drawn. `EachFigureKeepsItsOwnMapping` fills four black squares and right-multiplies the world transform by a (20, 20) translation after each. The squares should start at 10, 30, 50 and 70 on both axes. Each 20-pixel block along the diagonal is copied out and must show ink exactly at `kUnmapped` within the block, and the total ink must be 4 * 81 = 324 pixels. If the transform stayed at its first value, the blocks after the first would be empty. If the translation were applied twice per step, the squares would miss their blocks.

The frame stretch is a further factor in the same conversion, so it gets one test with an earlier figure. With the viewport origin at (30, 40) the fill spans x from 40 to 49 and y from 50 to 59. On a 200 by 300 image, x doubles to 80 to 98 and y triples to 150 to 177, with the last pixel left out, so the ink is (80, 150)-(97, 176). I choose whole factors on purpose: the existing 200 by 50 test ends an edge on a half pixel, and a second value that depends on rounding would only add fragility.

I considered measuring time instead, for example by playing a page with many mapping changes against the player's time limit. A timing check in a unit test depends on the machine and says nothing about where the pixels land, and correctness is what a faster conversion would put at risk. I also considered writing separate tests for each record type, but that would repeat the set-up code and the expected values that the table holds already.

The existing checks keep their expected values and their order, and no fixture or player code has to change. The opening comment does need to say more, because it describes a single fill per case, and the cases are now also drawn after an earlier figure and followed by a restore. The new expectations come from the same mapping rules as the current ones, so I expect them to hold for the player as it is; the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Where logical coordinates land: map modes, window and viewport, the scale records, world
 // transforms and SaveDC/RestoreDC. Each case fills the logical rectangle (10, 10)-(19, 19)
-// and checks the pixels it covers.
+// and checks the pixels it covers: on a fresh page, after a figure drawn under the default
+// mapping, and after the default mapping is restored. A transform the player keeps from one
+// figure to the next must follow every one of these changes.
 
 #include "PageFixture.h"
 
@@ -24,6 +26,21 @@
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
 
+constexpr std::uint32_t kWhite = rgb(255, 255, 255);
+
+// The pixels the rectangle covers under the default mapping.
+constexpr QRect kUnmapped(QPoint(10, 10), QPoint(18, 18));
+
+// Fills the rectangle in white: a figure is drawn under the mapping in force, but the page
+// shows no ink for it. The brush has its own index, apart from the one fillOnly() creates.
+void fillWithoutInk(Page& page)
+{
+    page.nullPen();
+    page.w().createBrush(kSpare, gdi::BS_SOLID, kWhite);
+    page.w().selectObject(kSpare);
+    page.w().rectangle(10, 10, 19, 19);
+}
+
 TEST_P(Mapping, PlacesTheFilledRectangle)
 {
     Page page;
@@ -31,6 +48,32 @@
     page.fillOnly();
     page.w().rectangle(10, 10, 19, 19);
     EXPECT_EQ(inkBounds(page.render()), GetParam().expected);
+}
+
+// A figure drawn before the mapping changes must not pin the old mapping.
+TEST_P(Mapping, AppliesAfterAnEarlierFigure)
+{
+    Page page;
+    fillWithoutInk(page);
+    GetParam().setUp(page);
+    page.fillOnly();
+    page.w().rectangle(10, 10, 19, 19);
+    EXPECT_EQ(inkBounds(page.render()), GetParam().expected);
+}
+
+// Nor may a mapping that was drawn under outlive RestoreDC. A case that restores on its own
+// may have popped the outer level already: the default mapping is back then, and the last
+// restore has nothing to do.
+TEST_P(Mapping, GivesWayToTheSavedState)
+{
+    Page page;
+    page.w().saveDc();
+    GetParam().setUp(page);
+    fillWithoutInk(page);
+    page.w().restoreDc(-1);
+    page.fillOnly();
+    page.w().rectangle(10, 10, 19, 19);
+    EXPECT_EQ(inkBounds(page.render()), kUnmapped);
 }
 
 void anisotropic(Page& page, int windowExt, int viewportExt)
@@ -47,6 +90,13 @@
         // the interior of a pen-less rectangle one pixel short of them.
         MappingCase{"text", [](Page&) {}, QRect(QPoint(10, 10), QPoint(18, 18))},
         MappingCase{"windowOrigin", [](Page& p) { p.w().setWindowOrg(5, -20); }, QRect(QPoint(5, 30), QPoint(13, 38))},
+        // A second origin replaces the first; they do not add up.
+        MappingCase{"windowOriginReplaced",
+                    [](Page& p) {
+                        p.w().setWindowOrg(50, 50);
+                        p.w().setWindowOrg(5, -20);
+                    },
+                    QRect(QPoint(5, 30), QPoint(13, 38))},
         MappingCase{"viewportOrigin", [](Page& p) { p.w().setViewportOrg(30, 40); },
                     QRect(QPoint(40, 50), QPoint(48, 58))},
         MappingCase{"anisotropicDouble", [](Page& p) { anisotropic(p, 50, 100); }, QRect(QPoint(20, 20), QPoint(37, 37))},
@@ -81,6 +131,14 @@
                         p.w().record(type::ScaleViewportExtEx, {3, 1, 2, 1}); // x3, x2
                     },
                     QRect(QPoint(30, 20), QPoint(56, 37))},
+        // Scale records build on the extents the earlier ones left.
+        MappingCase{"scaleViewportInSteps",
+                    [](Page& p) {
+                        anisotropic(p, 100, 100);
+                        p.w().record(type::ScaleViewportExtEx, {3, 1, 1, 1});
+                        p.w().record(type::ScaleViewportExtEx, {1, 1, 2, 1});
+                    },
+                    QRect(QPoint(30, 20), QPoint(56, 37))},
         MappingCase{"scaleWindow",
                     [](Page& p) {
                         anisotropic(p, 100, 100);
@@ -92,6 +150,13 @@
                     QRect(QPoint(10, 10), QPoint(18, 18))},
         MappingCase{"worldScale", [](Page& p) { p.w().setWorldTransform(2, 0, 0, 3, 5, 0); },
                     QRect(QPoint(25, 30), QPoint(42, 56))},
+        // SetWorldTransform replaces the transform before it.
+        MappingCase{"worldReplaced",
+                    [](Page& p) {
+                        p.w().setWorldTransform(4, 0, 0, 4, 0, 0);
+                        p.w().setWorldTransform(2, 0, 0, 3, 5, 0);
+                    },
+                    QRect(QPoint(25, 30), QPoint(42, 56))},
         // Left-multiplied transforms act first: scale, then move.
         MappingCase{"worldLeftMultiply",
                     [](Page& p) {
@@ -152,4 +217,32 @@
     EXPECT_EQ(inkBounds(page.render(200, 50)), QRect(QPoint(20, 5), QPoint(37, 9)));
 }
 
+// The stretch also reaches a mapping set after the first figure.
+TEST(MappingFrame, StretchesAMappingSetAfterAnEarlierFigure)
+{
+    Page page;
+    fillWithoutInk(page);
+    page.w().setViewportOrg(30, 40);
+    page.fillOnly();
+    page.w().rectangle(10, 10, 19, 19);
+    EXPECT_EQ(inkBounds(page.render(200, 300)), QRect(QPoint(80, 150), QPoint(97, 176)));
+}
+
+// A transform built up between figures moves the later ones and leaves the earlier ones alone:
+// squares down the diagonal, one in each 20-pixel block, and no other ink.
+TEST(MappingChange, EachFigureKeepsItsOwnMapping)
+{
+    constexpr int kFigures = 4;
+    Page page;
+    page.fillOnly();
+    for (int i = 0; i < kFigures; ++i) {
+        page.w().rectangle(10, 10, 19, 19);
+        page.modifyWorldTransform(1, 0, 0, 1, 20, 20, gdi::MWT_RIGHTMULTIPLY);
+    }
+    const QImage image = page.render();
+    for (int i = 0; i < kFigures; ++i)
+        EXPECT_EQ(inkBounds(image.copy(20 * i, 20 * i, 20, 20)), kUnmapped) << "figure " << i;
+    EXPECT_EQ(inkCount(image), kFigures * 9 * 9);
+}
+
 } // namespace
